The player always uses the same per-user data and cache folders, so one user account can hold only one library. Someone who wants a separate set of playlists, or a clean one for trying things out, has to redirect the XDG folders by hand. Setting the environment variable STELLACAST_PROFILE to a name should select separate folders for that name and show the name in the application's display name. Names of up to 32 ASCII letters, digits, hyphens and underscores are enough. Asking for the data or cache directory under any other name should fail with a readable error. An unset or empty variable must change nothing.

applyAppIdentity sets four fixed values: the organization name "stellacast", the application name "tessaly-player", the version, and the display name from kAppDisplayName. Qt builds the per-user paths from the first two, and privateDirectory simply asks QStandardPaths::writableLocation for the result. Nothing in that chain can vary between two runs by the same user, so both runs end up with the same folders. The database, the preferences file and the cached playlists all sit below appDataDirectory, which means that they can only be shared or moved together.

The remaining way out is to set XDG_DATA_HOME and XDG_CACHE_HOME for the process. That works on Linux, but it takes two variables, it affects every library in the process that reads them, and the window still looks exactly like that of the usual library. A profile name is a better fit, because it concerns this application alone and the user has one short word to remember.

The natural place to apply the profile is the application name. If the profile is appended there, AppDataLocation and CacheLocation both follow without any path handling of my own, and so does any other code that derives a location from Qt's names. I considered adding a subfolder in privateDirectory instead. However, protectAppFolders probably asks QStandardPaths for its locations directly, so it would then work on a different folder from the one in use. Changing the organization name would also separate the folders, but it would scatter them over several top-level folders, whereas a suffix on the application name keeps the profiles side by side under "stellacast".

I choose an environment variable over a command-line option because applyAppIdentity takes no arguments and its callers include the player, the command-line tool and the benchmarks. All of them get the profile without a change at the call, and a player and a command-line tool started with the same value still find the same folders. The variable is called STELLACAST_PROFILE, and its name is kept in one constant that the error text uses too.

Take STELLACAST_PROFILE=work on Linux with the default XDG folders. At present the variable has no effect: the data directory is ~/.local/share/stellacast/tessaly-player and the display name is "Tessaly Player". With the new lines the application name becomes "tessaly-player-work", so the data directory is ~/.local/share/stellacast/tessaly-player-work, and the display name is "Tessaly Player (work)". The display name matters in practice, because two open windows with different libraries would otherwise be hard to tell apart. When the variable is unset or empty, isValidProfile returns false, no suffix is appended, and both names are the ones set today.

The value becomes part of a folder name, so it needs a rule. I accept 1 to 32 characters, each an ASCII letter, a digit, '-' or '_'. A value such as "my/list" would otherwise turn into two path components, and a space or an accented letter makes the folder awkward to handle in a shell. Case is kept as written, so "Work" and "work" are two profiles on a case-sensitive file system and the same folder on one that ignores case. I accept that, since folding the case silently would make the folder differ from what the user typed.

A rejected name must not quietly open the default library, because the user asked for a separate one and could then change the wrong data. Throwing from applyAppIdentity is risky, though: it runs at the very start, probably before anything is ready to catch an Error. privateDirectory already throws Error when a location is missing, so its callers have to cope with that type anyway. I therefore leave the default names in place in applyAppIdentity and let privateDirectory refuse before it resolves a path. For "my/list" the message reads: Cannot use the profile "my/list": STELLACAST_PROFILE takes at most 32 ASCII letters, digits, '-' and '_'. The three values go through a single arg call, so a percent sign in the rejected name cannot be mistaken for a placeholder.

The variable is read in both places instead of being stored, which keeps the file free of mutable state. The consequence is that a process has to set it before applyAppIdentity runs, and the opening comment should say so. Code elsewhere that compares the application name with the literal "tessaly-player" would stop matching under a profile; I do not expect any, but it still has to be checked.

A test should call applyAppIdentity with the variable unset, empty, and set to "work", and compare the application name, the display name and the end of appDataDirectory each time. It should also pin the limits: a name of 32 characters is accepted, while one of 33 characters and "my/list" make appDataDirectory and appCacheDirectory throw Error. Such a test has to restore the variable and call applyAppIdentity again afterwards, so that later cases get the default folders back.

@@ -4,7 +4,10 @@
  * location, creates it when missing and tightens only folders it has just created;
  * protectAppFolders tightens folders that already exist. tighten changes a folder only when it is
  * a real directory owned by the effective user. applyAppIdentity has to run before the others,
- * because the paths are built from the names it sets.
+ * because the paths are built from the names it sets. The environment variable
+ * STELLACAST_PROFILE, read there, selects separate folders by adding its value to the
+ * application name, so it has to be set before applyAppIdentity runs; privateDirectory
+ * reports a value that cannot be used.
  */
 #include "core/utils/app_identity.h"
 
@@ -14,18 +17,50 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "core/utils/error.h"
+
+#include <algorithm>
 
 #include <unistd.h>
 
 namespace stellacast {
 
+namespace {
+
+// Set by the user to keep a separate library, for example STELLACAST_PROFILE=work.
+constexpr const char* kProfileVariable = "STELLACAST_PROFILE";
+constexpr int kMaxProfileLength = 32;
+
+// The profile as the user wrote it; empty means the default folders.
+QString requestedProfile() {
+    return qEnvironmentVariable(kProfileVariable);
+}
+
+// The profile becomes part of a folder name, so only plain characters are accepted.
+bool isValidProfile(const QString& profile) {
+    if (profile.isEmpty() || profile.size() > kMaxProfileLength) return false;
+    return std::all_of(profile.cbegin(), profile.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+               (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+    });
+}
+
+}  // namespace
+
 void applyAppIdentity() {
+    QString applicationName = QStringLiteral("tessaly-player");
+    QString displayName = QString::fromLatin1(kAppDisplayName);
+    // An invalid profile is not applied here; privateDirectory refuses it with an Error.
+    if (const QString profile = requestedProfile(); isValidProfile(profile)) {
+        applicationName += QStringLiteral("-%1").arg(profile);
+        displayName += QStringLiteral(" (%1)").arg(profile);
+    }
     QCoreApplication::setOrganizationName(QStringLiteral("stellacast"));
-    QCoreApplication::setApplicationName(QStringLiteral("tessaly-player"));
+    QCoreApplication::setApplicationName(applicationName);
     QCoreApplication::setApplicationVersion(QStringLiteral(STELLACAST_VERSION));
-    QGuiApplication::setApplicationDisplayName(QString::fromLatin1(kAppDisplayName));
+    QGuiApplication::setApplicationDisplayName(displayName);
 }
 
 namespace {
@@ -58,6 +93,13 @@
 }
 
 QString privateDirectory(QStandardPaths::StandardLocation location, const char* what) {
+    // Falling back to the default folders would open a library the user did not ask for.
+    const QString profile = requestedProfile();
+    if (!profile.isEmpty() && !isValidProfile(profile))
+        throw Error(QStringLiteral("Cannot use the profile \"%1\": %2 takes at most %3 ASCII "
+                                   "letters, digits, '-' and '_'")
+                        .arg(profile, QString::fromLatin1(kProfileVariable),
+                             QString::number(kMaxProfileLength)));
     const QString dir = QStandardPaths::writableLocation(location);
     if (dir.isEmpty()) throw Error(QStringLiteral("No application %1 directory").arg(what));
     if (!QFileInfo(dir).isDir()) {
